The rescue tests only follow one bad sector that stays unreadable. No case covers two unreadable sectors, or a sector that fails during the read and is readable once the user accepts the rescue, which is the case a rescue exists for. Cover both: with two sectors lost, the closing message must count 2 and the image must hold filler in just those two; with the sector readable again, the image must equal the built diskette. Also check the image after a clean read that follows a declined rescue, and keep rescue results of earlier tests out of the checks.

The fixture's SetUp writes a single `read-error` statement for `kBadSector`, which is 40, and no test replaces that list with another one. The only rescue whose result is compared is therefore one where exactly one sector fails during the read and fails again during the rescue. That proves the failing path for a count of 1, but it does not show that the count and the filler follow the number of lost sectors. It also does not show that a rescue ever brings a sector back.

The second gap matters more. In the present comparison, sector 40 is expected to be `0xF6` and its state is expected to be `RescueState::Missing`. A rescue that opens the drive again but never stores what it reads from a previously failed sector could satisfy those checks. Only a sector that fails for the read and succeeds for the rescue can tell such a rescue from a working one.

For that case the fault has to vanish between the two jobs. The fault plan offers `times N`, which looks like the natural tool, but N would have to match the number of attempts the read job makes on the sector before it gives up. That number belongs to the engine and could change without any fault in the window, so I do not want a test to depend on it. Removing the fault file while the rescue offer is on screen is independent of it. The read is over at that point, and the rescue opens the drive a second time. The existing test that removes the file and reads again already relies on a new open seeing the removal.

`gui::AutoAnswer` cannot do this alone, because it clicks a button without running anything first. A second timer that merely deletes the file would race against its tick. I therefore give `AutoAnswer` only "Ignore" and "OK", and let a `QTimer` in the test own the offer: it recognises the box by its text, removes the file, and then clicks "Yes". The offer is probably a plain Yes/No box, so the two timers do not compete for it. The timer has to run inside the box's own event loop, which is why the test cannot simply wait, act and continue in sequence.

For the two-sector case I use sector 39 next to sector 40. Sector 40 lies in the third file, and the FAT writer probably places files one after another, so sector 39 should belong to a file as well. The rescue message counts sectors of the system area or of files, so a free sector would not do here. Staying next to sector 40 also keeps the fault away from the system area, where an unreadable sector ends the read job instead of asking.

With 512-byte sectors, sector 39 covers bytes 19968 to 20479 and sector 40 covers bytes 20480 to 20991. Under the present fault list only the second range is expected to be filler, and the message begins "Rescue finished. 1 sector(s)". With both sectors faulty, the expected image has `0xF6` from 19968 to 20991 and the built bytes everywhere else, the message says "2 sector(s)", and exactly two entries of `Rescue.states` are `Missing`. When the fault on sector 40 is removed at the offer, the expected image is `disk_` itself, the entry for sector 40 is `Read`, and no entry is `Missing`.

Some things I deliberately leave out of the new checks. I do not fix the number of read-error boxes for two bad sectors, because that is the read job's business and the test is about the rescue. I look at the last recorded text instead, after making sure there is one. For the complete rescue I do not check the wording of the closing message, since the wording for nothing missing still has to be checked in the window's code. The image and the states are the stronger evidence there anyway.

`Rescue` is a global record, and the fixture does not reset it at present. That was tolerable with one test reading it, but with three a stale `states` vector could satisfy a check when the tests share a process. Calling `ResetRescue` in SetUp puts the record back to its start values while keeping its settings. If no rescue ran at all, `states.at` would then probably throw instead of returning an old answer.

The declined-rescue test ends with a clean read, but it checks only that no box appears and that the drive was opened a second time. It would pass if the image still held the damage of the first read. Comparing the image with `disk_` closes that, and it costs one check because the undamaged bytes are already at hand.

Four tests now write fault lists or compare images, so the fault list, the expected bytes and the copy of `Job.Image` each get a small fixture helper. The first test keeps its comparison with the same expected bytes, only built by the helper. I also include `<algorithm>` directly, since the file already uses `std::fill_n` and now counts states with `std::count`, along with the headers for `std::initializer_list` and `std::vector`.

@@ -1,5 +1,8 @@
 // The rescue the main window offers after a diskette read that met a sector it could not read.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/fatimage.h"
 #include "engine/jobs/rescue.h"
@@ -12,6 +15,8 @@
 
 // Sector 40 lies in LETTER.TXT, the third file of the demo diskette.
 constexpr ULONG kBadSector = 40;
+// The sector before it belongs to a file too; bad only in the test that wants two.
+constexpr ULONG kSecondBadSector = 39;
 
 // Runs a faulty read through the real main window and checks the rescue dialog sequence, the image
 // and the number of times the drive was opened. SetUp writes a built diskette image to a file,
@@ -27,7 +32,9 @@
         << error;
     a_ = tmp_.file("a.img");
     ASSERT_TRUE(WriteFileBytes(a_, disk_));
-    std::ofstream(a_ + ".faults") << "read-error " << kBadSector << "\n";
+    WriteFaults({kBadSector});
+    // The rescue record outlives a test; what a test finds in it must come from its own rescue.
+    ResetRescue();
     DriveMap map;
     map.drives[0] = DriveDescription{'A', DeviceKind::kVirtual, a_, "test"};
     InstallDrives(map);
@@ -40,6 +47,18 @@
     MainWindowTest::TearDown();
     InstallDrives(DriveMap{});
   }
+  // Makes the fault list name these sectors and no others.
+  void WriteFaults(std::initializer_list<ULONG> sectors) const {
+    std::ofstream plan(a_ + ".faults");
+    for (ULONG sector : sectors) plan << "read-error " << sector << "\n";
+  }
+  // The built diskette with the filler 0xF6 in the sectors given.
+  std::vector<BYTE> DiskWithFiller(std::initializer_list<ULONG> sectors) const {
+    std::vector<BYTE> bytes = disk_;
+    for (ULONG s : sectors) std::fill_n(bytes.begin() + long(s * 512), 512, BYTE{0xF6});
+    return bytes;
+  }
+  static std::vector<BYTE> ImageBytes() { return {Job.Image.begin(), Job.Image.end()}; }
   int Opens() const {
     int n = 0;
     for (const auto& op : VirtualDrive::For(a_)->Operations()) n += op == "open read" ? 1 : 0;
@@ -66,10 +85,8 @@
   EXPECT_EQ(Opens(), 2);
   EXPECT_EQ(Job.LastAction.load(), ACTION_READ);
   EXPECT_TRUE(Enabled(ID_WRITE));
-  std::vector<BYTE> expected = disk_;
   // Sector 40 covers bytes 20480 to 20991; these must be filler and all others unchanged.
-  std::fill_n(expected.begin() + long(kBadSector * 512), 512, BYTE{0xF6});
-  EXPECT_EQ(std::vector<BYTE>(Job.Image.begin(), Job.Image.end()), expected);
+  EXPECT_EQ(ImageBytes(), DiskWithFiller({kBadSector}));
   EXPECT_EQ(Rescue.states.at(kBadSector), RescueState::Missing);
 }
 
@@ -88,7 +105,52 @@
   ASSERT_TRUE(WaitForIdle(60000));
   // The "OK" answer stands ready, so an unexpected box would show up as a recorded text.
   EXPECT_TRUE(answers.texts().isEmpty());
+  // Nothing of the damaged first read is left in the image.
+  EXPECT_EQ(ImageBytes(), disk_);
   EXPECT_EQ(Opens(), 2);
 }
 
+TEST_F(RescueWindowTest, TheRescueCountsAndFillsBothSectorsItCannotRead) {
+  WriteFaults({kSecondBadSector, kBadSector});
+  ASSERT_TRUE(Open());
+  gui::AutoAnswer answers({"Ignore", "Yes", "OK"});
+  Press(ID_READ);
+  ASSERT_TRUE(WaitForIdle(60000));
+  ASSERT_FALSE(answers.texts().isEmpty());
+  EXPECT_EQ(answers.texts().last().toStdString(),
+            "Rescue finished. 2 sector(s) of the system area or of files could not be read; the "
+            "image holds 0xF6 there.");
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(ImageBytes(), DiskWithFiller({kSecondBadSector, kBadSector}));
+  EXPECT_EQ(std::count(Rescue.states.begin(), Rescue.states.end(), RescueState::Missing), 2);
+}
+
+TEST_F(RescueWindowTest, ASectorThatReadsAgainForTheRescueCompletesTheImage) {
+  ASSERT_TRUE(Open());
+  // The offer is left to the timer below: the fault must be gone before "Yes" starts the rescue.
+  gui::AutoAnswer answers({"Ignore", "OK"});
+  bool accepted = false;
+  QTimer offer;
+  QObject::connect(&offer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !box->text().startsWith("Some sectors of this diskette")) return;
+    std::remove((a_ + ".faults").c_str());
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text().remove('&') == "Yes") {
+        accepted = true;
+        b->click();
+        return;
+      }
+    }
+  });
+  offer.start(20);
+  Press(ID_READ);
+  ASSERT_TRUE(WaitForIdle(60000));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(ImageBytes(), disk_);
+  EXPECT_EQ(Rescue.states.at(kBadSector), RescueState::Read);
+  EXPECT_EQ(std::count(Rescue.states.begin(), Rescue.states.end(), RescueState::Missing), 0);
+}
+
 }  // namespace
